The viewport tests say little about requests that fall outside the zoom limits of 0.05 and 8. The fit cases reach the lower limit but not the upper one, and they only use a workspace that is too small on both sides. Zooming at a point is not tried with zero or a negative zoom. Ctrl with the wheel is checked for a single moderate step, and zooming by a factor needs its own out-of-range cases. Please cover these inputs, including where the canvas ends up, because a wrong offset at a limit makes the view jump.

The viewport operations accept any number, but the zoom they give back has to stay between 0.05 and 8. The risk at a limit lies less in the zoom than in the offset. A canvas point p is drawn at offset + p * zoom, so an offset computed from the requested zoom instead of the cut one moves the canvas away from the pointer. The program should already get this right, so what I am adding is checks, with no change in behaviour.

For fitting, the present cases use a workspace of 60 x 40, which is smaller than the margins in both directions. A canvas of 100 then gives zoom 0.05, and a canvas of 10 gives 0.1. Neither comes near the upper limit. A 10 x 20 canvas in a 1000 x 800 workspace does: the margin of 48 leaves 904 x 704, so the sides ask for 90.4 and 35.2, and both are above 8. At zoom 8 the canvas measures 80 x 160, which puts the centred offset at 460, 320. I also expect the fitted flag to be set, since a fit that is cut is still a fit.

The second gap in fitting is a workspace that is short on one side only. With 1000 x 40 and a 1000 x 10 canvas, the width leaves 904 and asks for 0.904, while the height has to be held at 1 px and asks for 0.1. The result should be zoom 0.1 with offset 450, 19.5. This input is useful because an unguarded height would be 40 - 96 = -56, which would lead to a negative zoom and then to 0.05. The expected 0.1 therefore tells a held height apart from a negative one that was merely cut afterwards, and the 100 px canvas cannot do that because it ends at 0.05 either way.

For `zoomViewportAt`, the loop asks for 2, 100 and 0.001. Zero and -1 belong in the same loop, because the body already states everything that matters: the zoom equals the expected value, the flag is dropped, and the canvas point under (300, 200) stays there. Both should come back as 0.05. Today nothing in that loop would notice if zero or -1 were let through, whereas with the two extra cases the comparison with 0.05 would fail. The comment that counts the second and third cases as the cut ones has to follow, since there are then four of them.

For the wheel, the one ctrl case visible in the table's last row uses a delta of 100, which gives a factor of exp(-0.25) and stays well inside the range. A delta of -2000 asks for e^5, about 148, and 2000 asks for about 0.0067. Starting from zoom 1 these must stop at 8 and 0.05. The pointer is over canvas (190, 80), so the offsets are 200 - 190 * 8 and 100 - 80 * 8 for the first, and the same expressions with 0.05 for the second. Two more rows in the table are enough, as the loop below it compares the zoom and both offsets.

The commands need a test of their own, because they combine the stored viewport with the workspace size. `zoomBy` is declared to work about the given point or, without one, about the workspace centre. From zoom 1 with offset 100, 50 in a 1000 x 800 workspace, the centre is over canvas (400, 350). A factor of 100 should therefore give zoom 8 and offset -2700, -2400. A factor of 0.001 about (300, 200), which is over canvas (200, 150), should give 0.05 and 290, 192.5.

For `setZoom` I check just the zoom for requests of 0 and 100. Its declaration does not say which point it holds, so fixing an offset there would turn my guess into a requirement. I also leave NaN out, since nothing states what it should become, and I leave out a wheel step of zero, because whether it drops the fitted flag is not settled.

I considered testing `clampZoom` directly, which would be shorter. It would prove that a number is cut, but not that each operation uses the cut number for its offset, and that second part is where a mistake would be seen by the person using the canvas. Going through the public operations covers both. Offsets that involve 0.05 or 0.1 are compared with a tolerance of 1e-9, because those zooms have no exact binary form.

@@ -38,16 +38,35 @@
     EXPECT_DOUBLE_EQ(big.zoom, 0.1);
 }
 
+TEST(FitViewport, ASmallCanvasStopsAtTheLargestZoom) {
+    // 904 / 10 = 90.4 and 704 / 20 = 35.2 are both above the limit of 8. The canvas is then
+    // 80 x 160 and still centred.
+    const Viewport v = ui::fitViewport({1000, 800}, 10, 20);
+    EXPECT_DOUBLE_EQ(v.zoom, 8);
+    EXPECT_NEAR(v.x, 460, 1e-9);
+    EXPECT_NEAR(v.y, 320, 1e-9);
+    EXPECT_TRUE(v.fitted);
+}
+
+TEST(FitViewport, OneSideShorterThanTheMarginsIsHeldOnItsOwn) {
+    // The width leaves 904 and allows 0.904. The height is held at 1 px and allows 1 / 10; left
+    // negative, it would end at 0.05 instead.
+    const Viewport v = ui::fitViewport({1000, 40}, 1000, 10);
+    EXPECT_DOUBLE_EQ(v.zoom, 0.1);
+    EXPECT_NEAR(v.x, 450, 1e-9);
+    EXPECT_NEAR(v.y, 19.5, 1e-9);
+}
+
 TEST(ZoomViewportAt, KeepsThePointUnderThePointerAndClamps) {
     const Viewport start{0.5, 100, 40, true};
     struct Case {
         double zoom;
         double expected;
     };
-    // The second and third cases are cut to the limits. The offset has to be worked out from the
+    // Every case after the first is cut to a limit. The offset has to be worked out from the
     // cut zoom: the point under the pointer is canvas (400, 320), so at zoom 8 x is 300 - 3200 =
     // -2900. Using the requested 100 would make the point jump.
-    for (const Case& c : {Case{2, 2}, Case{100, 8}, Case{0.001, 0.05}}) {
+    for (const Case& c : {Case{2, 2}, Case{100, 8}, Case{0.001, 0.05}, Case{0, 0.05}, Case{-1, 0.05}}) {
         const Viewport v = ui::zoomViewportAt(start, c.zoom, 300, 200);
         EXPECT_DOUBLE_EQ(v.zoom, c.expected);
         EXPECT_FALSE(v.fitted);
@@ -86,6 +105,9 @@
         {"shift pans sideways", {0, 30}, {false, true}, {1, -20, 20, false}},
         {"shift with a sideways delta pans as it is", {4, 30}, {false, true}, {1, 6, -10, false}},
         {"ctrl zooms about the pointer", {0, 100}, {true, false}, {z, 200 - 190 * z, 100 - 80 * z, false}},
+        // 2000 units ask for a factor of e^5 or e^-5, which is past the limits from zoom 1.
+        {"ctrl stops at the largest zoom", {0, -2000}, {true, false}, {8, 200 - 190 * 8, 100 - 80 * 8, false}},
+        {"ctrl stops at the smallest zoom", {0, 2000}, {true, false}, {0.05, 190.5, 96, false}},
     };
     for (const Case& c : cases) {
         const Viewport v = ui::wheelViewport(start, c.delta, c.modifiers, QPointF(200, 100));
@@ -135,6 +157,29 @@
     EXPECT_TRUE(ui.state().viewport.fitted);
 }
 
+TEST(ViewportCommands, OutOfRangeRequestsStopAtTheLimits) {
+    model::EditorUiStore ui;
+    ui.setWorkspaceSize({1000, 800});
+    ui::setZoom(ui, 0);
+    EXPECT_DOUBLE_EQ(ui.state().viewport.zoom, 0.05);
+    ui::setZoom(ui, 100);
+    EXPECT_DOUBLE_EQ(ui.state().viewport.zoom, 8);
+
+    // The workspace centre (500, 400) is over canvas (400, 350) and stays there at zoom 8.
+    ui.setViewport({1, 100, 50, false});
+    ui::zoomBy(ui, 100);
+    EXPECT_DOUBLE_EQ(ui.state().viewport.zoom, 8);
+    EXPECT_NEAR(ui.state().viewport.x, -2700, 1e-9);
+    EXPECT_NEAR(ui.state().viewport.y, -2400, 1e-9);
+
+    // The given point (300, 200) is over canvas (200, 150).
+    ui.setViewport({1, 100, 50, false});
+    ui::zoomBy(ui, 0.001, QPointF(300, 200));
+    EXPECT_DOUBLE_EQ(ui.state().viewport.zoom, 0.05);
+    EXPECT_NEAR(ui.state().viewport.x, 290, 1e-9);
+    EXPECT_NEAR(ui.state().viewport.y, 192.5, 1e-9);
+}
+
 TEST(ZoomText, RoundsToWholePercent) {
     // 704 / 1920 is 36.67 percent, which rounds up to 37.
     EXPECT_EQ(ui::zoomPercentText(704.0 / 1920), "37%");
